The table of valid initstrings looks up one keyword per row and compares its value. It therefore does not notice when parsing yields a keyword that should not exist, or yields the keywords in the wrong order. A UID inside quoted Extended Properties could leak out as a keyword of its own and the row would still pass. Let a row optionally state the complete ordered set of keywords its text gives, and use that where it matters: quoting, empty pairs, doubled equals signs, trimmed blanks and repeated keywords. Rows that state nothing extra should keep working as they are.

GivesTheValue parses the text of a row, asserts that the row's keyword is present and compares the value of that keyword. Both checks ask about a keyword that the row already names. Nothing in the test asks what else the parser produced, so an extra keyword, a missing neighbour or a changed order goes unnoticed.

The row with the text Extended Properties="DSN=x;UID=u" shows this best. Today it checks that Extended Properties is present and has the value DSN=x;UID=u. If a parser returned that value and also registered UID as a keyword, both checks would still pass. With the new column the row also expects the joined list to be exactly "Extended Properties", so a result of "Extended Properties|UID" fails and the message shows the surplus entry.

The row ";;Provider=x;;" has the same weakness. It is marked as the case for empty pairs, but it only confirms that Provider has the value x. A parser that stored an empty keyword for each bare semicolon would satisfy it. Once the row expects the list "Provider", such entries appear as extra separators in the joined text and the comparison fails.

InitString already offers what I need: keywords() returns the keywords as written, in order of first appearance. I join that list with '|' and compare it with a plain string. This keeps a row a simple aggregate of C strings, in line with the three fields it already has, and a failure prints both lists in readable form. The separator is only unambiguous while no keyword in the table contains a '|', so the comment on the field states that condition.

I considered a separate table with its own fixture for the keyword lists. It would repeat many of the same texts, and the value and the list for one text would then sit in different places. A negative column naming one keyword that must be absent is another possibility, but it only catches the stray keyword that the author thought of. The complete list catches any surplus keyword and also covers the order.

The new field comes last in Good and defaults to nullptr, so a row with three entries still compiles and is checked as before. I prefer this to making the list mandatory. The row for a padded password is about the value, and a list would add little there. An explicit nullptr test around the comparison also keeps "not stated" distinct from an empty list.

Two existing rows stay without a list on purpose: "User ID=a;user id=b" and "Provider=SQLite;PROVIDER=MSDASQL". They repeat a keyword in a different case, and a list would then also fix which spelling survives. The first spelling is probably the one kept, but the description of keywords() does not say so outright, and I do not want to pin a guess. Their value checks remain unchanged.

Repetition still deserves a check of place, so I add rows that repeat a keyword in the same case with another keyword in between. For "x=1;y=2;x=3" the value of x is 3 and the list is "x|y". A parser that dropped the old pair and appended the new one would give "y|x" and fail. For "Provider=SQLite;Data Source=x;Provider=MSDASQL" the value stays SQLite and the list is "Provider|Data Source". Both follow from the documented rule that a repeated keyword keeps its last value, except Provider, which keeps its first, together with the order of first appearance.

A third new row is "Password='a;UID=b';User ID=sa". It puts text that looks like a pair inside single quotes and a real pair after it. The value is a;UID=b and the list is "Password|User ID", which shows both that the quoted UID stays in the value and that parsing resumes properly after the closing quote. The remaining lists go on existing rows: "Weird==Key=v" lists "Weird=Key", "a===b" lists "a=", and the row with blanks lists "Data Source|x", which also checks that the blank before x is dropped. The row ending in "Password=" lists Password even though its value is empty.

The opening comment describes the first table as a text, a keyword and a value, so it has to mention the optional list as well. The comment above the rows should explain when a row gives the list and how a repeated keyword appears in it. The three new rows sit beside related ones, which shifts the numeric suffix of the parameterised cases after them; a filter that selects such a case by number would need adjusting. The existing value checks all stay, and the new expectations rest only on the documented behaviour of keywords() and on rules that the table already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down the syntax of initstrings through two tables. The first lists a text, a keyword to
- * look up and the value expected from InitString::parse; the second lists texts that parse must
- * reject with an Error. An error may name a keyword or a position but must not repeat text that
- * could be a password. A new parsing rule needs just a new row in one of the tables.
+ * look up and the value expected from InitString::parse, and may add the complete list of keywords
+ * that the text gives; the second lists texts that parse must reject with an Error. An error may
+ * name a keyword or a position but must not repeat text that could be a password. A new parsing
+ * rule needs just a new row in one of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     // The keyword as the caller looks it up; its case may differ from the text.
     const char* keyword;
     const char* expected;
+    // All keywords of the text, as InitString::keywords gives them, joined with '|'; nullptr leaves
+    // the list unchecked. No keyword in the table may contain a '|' itself.
+    const char* keywords = nullptr;
 };
 
 class InitStringGood : public ::testing::TestWithParam<Good> {};
@@ -30,29 +34,49 @@
     // keyword is there and its value is "".
     ASSERT_TRUE(init.contains(QString::fromUtf8(c.keyword))) << c.text;
     EXPECT_EQ(init.value(QString::fromUtf8(c.keyword)).toStdString(), c.expected) << c.text;
+    // Looking up one keyword cannot reveal another that should not be there; the whole list can.
+    if (c.keywords != nullptr) {
+        EXPECT_EQ(init.keywords().join(QStringLiteral("|")).toStdString(), c.keywords) << c.text;
+    }
 }
 
 // In "a===b" the first two equals signs stand for one inside the keyword and the third separates,
 // giving keyword "a=" and value "b". A repeated keyword takes its last value, so "User ID=a;user
 // id=b" gives b, while Provider keeps its first. Blanks around an unquoted value are dropped, and
 // those inside quotes are kept.
+//
+// Where the set of keywords matters, the row also gives all of them in order of first appearance,
+// so that a stray one is caught: the UID inside quoted Extended Properties belongs to the value and
+// must not become a keyword. A repeated keyword is listed once, at its first place.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InitStringGood,
-    ::testing::Values(Good{"Provider=SQLOLEDB.1;Password=abc;User ID=sa", "User ID", "sa"},
+    ::testing::Values(Good{"Provider=SQLOLEDB.1;Password=abc;User ID=sa", "User ID", "sa",
+                           "Provider|Password|User ID"},
                       Good{"Provider=SQLOLEDB.1;Password=abc;User ID=sa", "password", "abc"},  // keyword case
                       Good{"Password=\"a;b\"\"c\";User ID=sa", "Password", "a;b\"c"},  // double quotes
                       Good{"Password='x''y;z';User ID=sa", "Password", "x'y;z"},       // single quotes
                       Good{"Password='say \"hi\"'", "Password", "say \"hi\""},         // other quote inside
-                      Good{"Weird==Key=v", "Weird=Key", "v"},                          // "==" in a keyword
-                      Good{"a===b", "a=", "b"}, Good{"User ID=a;user id=b", "User ID", "b"},  // last wins
+                      Good{"Weird==Key=v", "Weird=Key", "v", "Weird=Key"},  // "==" in a keyword
+                      Good{"a===b", "a=", "b", "a="},
+                      Good{"User ID=a;user id=b", "User ID", "b"},  // last wins
+                      Good{"x=1;y=2;x=3", "x", "3", "x|y"},         // last value, first place
                       Good{"Provider=SQLite;PROVIDER=MSDASQL", "Provider", "SQLite"},  // first Provider wins
-                      Good{"  Data Source =  srv  ; x=1", "Data Source", "srv"},       // blanks trimmed
+                      Good{"Provider=SQLite;Data Source=x;Provider=MSDASQL", "Provider", "SQLite",
+                           "Provider|Data Source"},
+                      Good{"  Data Source =  srv  ; x=1", "Data Source", "srv",  // blanks trimmed
+                           "Data Source|x"},
                       Good{"Password=\" padded \"", "Password", " padded "},  // blanks kept in quotes
-                      Good{";;Provider=x;;", "Provider", "x"},                // empty pairs
-                      Good{"Extended Properties=DSN=x", "Extended Properties", "DSN=x"},  // '=' in a value
-                      Good{"Extended Properties=\"DSN=x;UID=u\"", "Extended Properties", "DSN=x;UID=u"},
-                      Good{"Initial Catalog=维修库;Data Source=本机", "Initial Catalog", "维修库"},
-                      Good{"Persist Security Info=False;Password=", "Password", ""}));
+                      Good{";;Provider=x;;", "Provider", "x", "Provider"},    // empty pairs
+                      Good{"Extended Properties=DSN=x", "Extended Properties", "DSN=x",  // '=' in a value
+                           "Extended Properties"},
+                      Good{"Extended Properties=\"DSN=x;UID=u\"", "Extended Properties", "DSN=x;UID=u",
+                           "Extended Properties"},
+                      // Quoted text that looks like a pair, followed by a real pair.
+                      Good{"Password='a;UID=b';User ID=sa", "Password", "a;UID=b", "Password|User ID"},
+                      Good{"Initial Catalog=维修库;Data Source=本机", "Initial Catalog", "维修库",
+                           "Initial Catalog|Data Source"},
+                      Good{"Persist Security Info=False;Password=", "Password", "",
+                           "Persist Security Info|Password"}));
 
 struct Bad {
     const char* text;
